The undo history tests say nothing about the prompt that is stored with each entry. Test entries always carry an empty prompt, so a history that lost or mixed up prompts would still pass. Please cover three things: stepping back and forward returns the prompt that belongs to each sound, an edit in which only the prompt differs adds no entry, and restarting a part's history from its current entry keeps that sound under the given preset name and prompt, while an empty history stays empty. This matters because users rely on seeing the prompt that went with a sound.

The entry helper fills in the cutoff value, the snapshot label and the preset name, and leaves the prompt alone. UndoEntry also has a prompt member, and its header says why: stepping back to a sound should show the name and the prompt that went with it. With the helper as it stands, entry (1.0f, "edit", "B") has the preset name "B" and an empty prompt, and no argument can change the latter. A history that dropped the prompt would look correct to any test that builds its entries this way.

The header makes two promises about prompts that are easy to break. The first is that the prompt travels with the sound. The second is that sameUndoEntry ignores it, so that two entries with the same values and preset name count as one sound even when their prompts differ. A well-meant change to the comparison could start counting the prompt, and users would then get undo steps that change nothing they can hear.

I give entry a fourth parameter, prompt, that defaults to an empty string. Calls with one, two or three arguments keep building the same entries as before, because an untouched juce::String member is empty too. Setting the prompt on a returned entry inside each test would also work, but it would need a named variable for every state, and the begin and end calls would lose their one-line form. I leave the fixture's own edit function alone, because only a few tests care about prompts and they can call begin and end directly.

To read the prompt I add promptOf next to valueOf, built the same way. valueOf turns a null entry into -1.0f, and promptOf turns it into the text "no entry". That text must not be empty, because an empty prompt is a legitimate value and a missing step would otherwise look like a sound without a prompt.

The no-change test already checks that a different preset name makes an entry, which leaves two entries with "B" under the cursor. I continue from there with an edit whose value stays 1.0f and whose preset name stays "B", while the prompt goes from "warm pad" to "bright lead". The size has to remain 2; if the prompt counted, it would grow. I also call sameUndoEntry directly on two such entries, so that a failure shows whether the comparison or the recording is at fault.

For stepping, I record two edits through three sounds with the prompts "warm pad", "bright lead" and "dark bass". Undo should then give "bright lead", then "warm pad", then no entry, and two redos should give "bright lead" and "dark bass". Three distinct prompts matter here: with only two, a history that returned a neighbouring entry's prompt would be harder to tell from a correct one. The oldest prompt comes from the state passed to begin, so this also pins down that the state before the first edit keeps its prompt.

restartFromCurrent is the other place where a prompt enters the history, this time as an argument. I make two edits, 1 to 2 and 2 to 3, and undo once, so that the cursor is on the value 2 with an entry on either side. After a restart with "Saved" and "warm pad", there should be one entry with the value 2, that name and that prompt, the cursor should be at 0, and neither undo nor redo should be possible. Starting from the middle shows that the current entry is kept, rather than the first or the last. A separate empty PartUndoHistory should stay at size 0 with its cursor at -1, because there is no sound to name.

These expectations come from the contract in the header, and I still have to check them against the implementation by running the tests. I leave out what happens to the prompt when labelled steps merge. The merged entry probably takes the last step's prompt, since replaceCurrent takes a whole entry, but the header does not state that as a promise about prompts.

@@ -4,18 +4,25 @@
 
 namespace
 {
-UndoEntry entry (float cutoff, const juce::String& label = "edit", const juce::String& preset = "Init")
+UndoEntry entry (float cutoff, const juce::String& label = "edit", const juce::String& preset = "Init",
+                 const juce::String& prompt = {})
 {
     UndoEntry e;
     e.snapshot.values["filterCutoff"] = cutoff;
     e.snapshot.label = label;
     e.presetName = preset;
+    e.prompt = prompt;
     return e;
 }
 
 float valueOf (const UndoEntry* e)
 {
     return e != nullptr ? e->snapshot.values.at ("filterCutoff") : -1.0f;
+}
+
+juce::String promptOf (const UndoEntry* e)
+{
+    return e != nullptr ? e->prompt : juce::String ("no entry");
 }
 
 // One bracketed edit of part 0 from one value to another at a time.
@@ -59,6 +66,11 @@
     // Labels do not count, the preset name does.
     histories.begin (0, entry (1.0f, "pre-edit", "A"));
     histories.end (entry (1.0f, "edit", "B"), {}, 0.0);
+    EXPECT_EQ (part0.size(), 2);
+    // The prompt does not count either.
+    EXPECT_TRUE (sameUndoEntry (entry (1.0f, "edit", "B", "warm pad"), entry (1.0f, "edit", "B", "bright lead")));
+    histories.begin (0, entry (1.0f, "pre-edit", "B", "warm pad"));
+    histories.end (entry (1.0f, "edit", "B", "bright lead"), {}, 0.0);
     EXPECT_EQ (part0.size(), 2);
 }
 
@@ -112,6 +124,20 @@
     EXPECT_EQ (valueOf (&part0.at (0)), 21.0f);
 }
 
+TEST_F (Undo, SteppingReturnsThePromptThatWentWithEachSound)
+{
+    histories.begin (0, entry (1.0f, "pre-edit", "Init", "warm pad"));
+    histories.end (entry (2.0f, "edit", "Init", "bright lead"), {}, 0.0);
+    histories.begin (0, entry (2.0f, "pre-edit", "Init", "bright lead"));
+    histories.end (entry (3.0f, "edit", "Init", "dark bass"), {}, 0.0);
+
+    EXPECT_EQ (promptOf (histories.undo (0)), "bright lead");
+    EXPECT_EQ (promptOf (histories.undo (0)), "warm pad");
+    EXPECT_EQ (promptOf (histories.undo (0)), "no entry");
+    EXPECT_EQ (promptOf (histories.redo (0)), "bright lead");
+    EXPECT_EQ (promptOf (histories.redo (0)), "dark bass");
+}
+
 TEST_F (Undo, EditsStayWithThePartTheyBeganOn)
 {
     // The edit ends with the state of the part it began on and is recorded there only.
@@ -119,6 +145,26 @@
     EXPECT_EQ (histories.history (3)->size(), 2);
     EXPECT_EQ (part0.size(), 0);
     EXPECT_EQ (histories.history (16), nullptr);
+}
+
+TEST_F (Undo, RestartKeepsTheCurrentSoundUnderTheGivenNameAndPrompt)
+{
+    edit (1.0f, 2.0f);
+    edit (2.0f, 3.0f);
+    histories.undo (0);   // the cursor is on 2, with an entry on either side
+    part0.restartFromCurrent ("Saved", "warm pad");
+    EXPECT_EQ (part0.size(), 1);
+    EXPECT_EQ (part0.getCursor(), 0);
+    EXPECT_EQ (valueOf (&part0.at (0)), 2.0f);
+    EXPECT_EQ (part0.at (0).presetName, "Saved");
+    EXPECT_EQ (promptOf (&part0.at (0)), "warm pad");
+    EXPECT_FALSE (part0.canUndo());
+    EXPECT_FALSE (part0.canRedo());
+
+    PartUndoHistory empty;
+    empty.restartFromCurrent ("Saved", "warm pad");
+    EXPECT_EQ (empty.size(), 0);
+    EXPECT_EQ (empty.getCursor(), -1);
 }
 
 TEST_F (Undo, UndoDropsAPendingEditAndClearEmptiesEverything)
